When Subdivide refines a mesh, points that no face uses go into the refiner together with the cage. They are interpolated again at every level, so a few polygons in a large point list cost far more than the faces need, and where such a point ends up depends on how the library treats a vertex without faces. Refine just the points that faces use. Unused points, including those that belong only to polygons dropped as degenerate, should come back at their own index with exactly the coordinates they had. Point count, point order and polygon indices should stay as they are today.

Subdivide currently treats the whole point list as the cage. Refiner sets descriptor.numVertices from pointCount, and the coarse buffer is sized from points.size() and filled with every point. Whether any entry of faces.corners mentions a point plays no part in this. A point that no face uses therefore becomes a vertex of the refiner with no incident faces.

That has two consequences. The first is cost: such a vertex has a child at each level, so it takes up room in the refiner and in both interpolation buffers at every level. The second is that its final position comes from the library's vertex rule, applied to a vertex with no neighbours. I expect the library to leave it in place, but that still has to be checked, and nothing in this code guarantees it. A point that takes no part in the surface should simply be kept.

Unused points are easy to come by. A mesh can carry loose points, and a polygon such as {0,1,1,1} keeps two distinct corners and is not a face, so a point that only this polygon mentions is unused as well. Usage therefore has to be read from faces.corners, which holds the corners of real faces, and not from the CPolygon list.

The simplest answer would be to drop unused points from the result, but that changes the point count and shifts the index of every later point. The caller in generators.cpp passes piece.points and piece.polygons, and other data of the piece may well be keyed by point index. I would rather keep the numbering and change only what the refiner sees. Overwriting the unused points with their old coordinates after refinement would fix the position, but it would leave the cost in place.

So the work falls into two steps around the refiner. NumberUsedPoints builds faces.used, the ascending list of points that faces mention, and rewrites faces.corners as positions in that list. Replace does the opposite at the end: it writes refined points back to their original indices, puts the created ones after the original list, and translates the face vertices in the same way. Refiner then needs no pointCount parameter, because faces.used.size() is the vertex count.

The back translation relies on the order in which the refiner numbers vertices. With the default UniformOptions, which this call keeps, the children of existing vertices come first in their parents' order, and the vertices created on edges and faces follow. This holds at each level, so at the last level the first faces.used.size() entries are the descendants of the used points. Every later index v becomes v plus the number of unused points. Even with another order the mapping would still be one to one, so the polygons would stay consistent, but the numbering would differ from today's.

Take five points and one polygon {0,1,3,4} at level 1, so that point 2 is unused. Today numVertices is 5, and level 1 has five vertex points, four edge points and one face point, ten in total. With the new lines, used is {0,1,3,4}, the corners become 0, 1, 2, 3, and numVertices is 4. The refiner returns nine points, and Replace resizes the list to 5 + 9 - 4, which is again ten. Refined vertex 2 goes to point 3, refined vertex 4 goes to point 5, and refined vertex 8 goes to point 9. Point 2 is never written, so its coordinates are bit for bit what the caller passed.

The gain shows when the same quad sits in a list of a million points at level 6. Today both buffers hold more than a million entries at every level, although the quad itself needs only 4225 vertices at the last one. With the new lines the buffers follow the quad alone, and the unused points cost one pass over a slot table.

When every point is used, faces.used is 0, 1, 2 and so on, the corners keep their values and the shift is zero, so the refiner gets the same input as before. When some are unused, the ascending order matters, because it keeps the used points in their relative order. The created vertices should then come out in the same sequence as today, which keeps the final indices equal.

The renumbering belongs after the size check. The check works on faces.corners.size(), which renumbering does not alter, and a refused mesh then does not pay for the slot table. This order also helps the narrowing to int in Refiner. The quad limit is 5,000,000 and quads is never smaller than the number of corners, so the used points and the faces both stay far inside the range of int. Until now a long point list was not bounded by that check at all. The translated indices still have to fit int32_t, but that would fail only with around two billion points, where today's vertex count would not fit either.

The promise that a failed call leaves the mesh as it was also has to hold. NumberUsedPoints changes only the local faces, and Replace is called after the last interpolation, so the caller's vectors are not touched before the refiner has succeeded. If the library refuses the topology, the function still returns before that. Replace must read points.size() before resizing, because the original count is what the shift is based on.

A test should use a quad with an unused point in the middle of the list, as in the example, and check ten points, an unchanged point 2 and polygon indices that never mention 2. A second case should have a collapsed polygon beside a real face and check that its private point keeps its index and coordinates at level 2. It is also worth comparing a cage with an unused point against the same cage without it: apart from the index shift, points and polygons should match, which pins down the vertex order that Replace depends on.

@@ -1,9 +1,11 @@
 /*
  * Performs Catmull-Clark subdivision with OpenSubdiv. CollectFaces turns the CPolygon list into
  * face sizes and corner indices, dropping repeated corners and checking every index. Subdivide
- * then checks the size of the result, and Refiner builds a topology refiner with smooth boundary
- * edges and sharp corners. That refiner is refined uniformly to the chosen level, and the points
- * are interpolated one level at a time. Points and polygons are replaced only at the end, so every
+ * then checks the size of the result, NumberUsedPoints sets aside the points that no face uses, and
+ * Refiner builds a topology refiner with smooth boundary edges and sharp corners. That refiner is
+ * refined uniformly to the chosen level, and the used points are interpolated one level at a time.
+ * Replace puts the result back among the unused points, which keep their index and coordinates.
+ * Points and polygons are replaced only at the end, so every
  * early return leaves the mesh as it was. KeepErrors installs the library's callbacks once, and
  * they write into a thread-local string.
  */
@@ -55,6 +57,9 @@
 struct Faces {
   std::vector<int> counts;
   std::vector<Far::Index> corners;
+  // The points that some face uses, in ascending order. Empty until NumberUsedPoints has run; from
+  // then on `corners` holds positions in this list.
+  std::vector<Far::Index> used;
 };
 
 bool CollectFaces(const std::vector<CPolygon>& polygons, size_t pointCount, Faces& faces, std::string& reason) {
@@ -86,18 +91,55 @@
   return true;
 }
 
-Far::TopologyRefiner* Refiner(size_t pointCount, const Faces& faces) {
+// Fills `used` and renumbers the corners to match, so that the refiner sees no point without a face.
+// The corners must have passed the index check of CollectFaces.
+void NumberUsedPoints(size_t pointCount, Faces& faces) {
+  constexpr Far::Index kUnused = -1;
+  // First a mark for every used point, then its position in `used`.
+  std::vector<Far::Index> slots(pointCount, kUnused);
+  for (Far::Index corner : faces.corners) slots[size_t(corner)] = 0;
+  for (size_t i = 0; i < pointCount; ++i) {
+    if (slots[i] == kUnused) continue;
+    slots[i] = Far::Index(faces.used.size());
+    faces.used.push_back(Far::Index(i));
+  }
+  for (Far::Index& corner : faces.corners) corner = slots[size_t(corner)];
+}
+
+Far::TopologyRefiner* Refiner(const Faces& faces) {
   Sdc::Options options;
   options.SetVtxBoundaryInterpolation(Sdc::Options::VTX_BOUNDARY_EDGE_AND_CORNER);
   Far::TopologyDescriptor descriptor;
-  // The counts are narrowed to int, the type the descriptor takes.
-  descriptor.numVertices = int(pointCount);
+  // The counts are narrowed to int, the type the descriptor takes. Neither exceeds the number of
+  // corners, which the limit on quads keeps small.
+  descriptor.numVertices = int(faces.used.size());
   descriptor.numFaces = int(faces.counts.size());
   descriptor.numVertsPerFace = faces.counts.data();
   descriptor.vertIndicesPerFace = faces.corners.data();
   using Factory = Far::TopologyRefinerFactory<Far::TopologyDescriptor>;
   // Returns null when the library refuses the topology. The caller owns the result.
   return Factory::Create(descriptor, Factory::Options(Sdc::SCHEME_CATMARK, options));
+}
+
+// Replaces the mesh by the refined points and the faces of the last level. The refiner numbers the
+// descendants of the used points first, in the order of `used`, and the points it created after
+// them. The former return to their old indices, the latter follow the old point list, and unused
+// points are not touched.
+void Replace(const Faces& faces, const std::vector<Point>& refined, const Far::TopologyLevel& last,
+             std::vector<Vector64>& points, std::vector<CPolygon>& polygons) {
+  const size_t usedCount = faces.used.size();
+  const size_t unusedCount = points.size() - usedCount;
+  const auto place = [&](Far::Index v) -> int32_t {
+    return size_t(v) < usedCount ? faces.used[size_t(v)] : int32_t(size_t(v) + unusedCount);
+  };
+  points.resize(refined.size() + unusedCount);
+  for (size_t i = 0; i < refined.size(); ++i) points[size_t(place(Far::Index(i)))] = refined[i].p;
+  polygons.resize(size_t(last.GetNumFaces()));
+  for (int f = 0; f < last.GetNumFaces(); ++f) {
+    const Far::ConstIndexArray v = last.GetFaceVertices(f);
+    // Catmull-Clark faces past level 0 are quads, so every face has four vertex indices.
+    polygons[size_t(f)] = CPolygon{place(v[0]), place(v[1]), place(v[2]), place(v[3])};
+  }
 }
 
 }  // namespace
@@ -120,15 +162,16 @@
   KeepErrors();
   // Cleared so that a message left by an earlier call on this thread is not reported for this one.
   t_libraryError.clear();
-  std::unique_ptr<Far::TopologyRefiner> refiner(Refiner(points.size(), faces));
+  NumberUsedPoints(points.size(), faces);
+  std::unique_ptr<Far::TopologyRefiner> refiner(Refiner(faces));
   if (!refiner) {
     reason = "the cage cannot be subdivided: " + (t_libraryError.empty() ? "topology refused" : t_libraryError);
     return false;
   }
   refiner->RefineUniform(Far::TopologyRefiner::UniformOptions(level));
 
-  std::vector<Point> coarse(points.size()), fine;
-  for (size_t i = 0; i < points.size(); ++i) coarse[i].p = points[i];
+  std::vector<Point> coarse(faces.used.size()), fine;
+  for (size_t i = 0; i < coarse.size(); ++i) coarse[i].p = points[size_t(faces.used[i])];
   const Far::PrimvarRefinerReal<double> interpolator(*refiner);
   for (int l = 1; l <= level; ++l) {
     // Each level's vertex count comes from the refiner. `fine` is refilled with cleared points
@@ -140,15 +183,7 @@
     coarse.swap(fine);
   }
 
-  const Far::TopologyLevel& last = refiner->GetLevel(level);
-  points.resize(coarse.size());
-  for (size_t i = 0; i < coarse.size(); ++i) points[i] = coarse[i].p;
-  polygons.resize(size_t(last.GetNumFaces()));
-  for (int f = 0; f < last.GetNumFaces(); ++f) {
-    const Far::ConstIndexArray v = last.GetFaceVertices(f);
-    // Catmull-Clark faces past level 0 are quads, so every face has four vertex indices.
-    polygons[size_t(f)] = CPolygon{v[0], v[1], v[2], v[3]};
-  }
+  Replace(faces, coarse, refiner->GetLevel(level), points, polygons);
   return true;
 }
 
